The rule for where a value ends in tool output is spelled out separately in `valueAfterKey`, `getPackageInfor` and `parseDevicePackageInfo`, so the copies can drift apart. `parseDevicePackageInfo` also picks its six results by position in a local table, and a reordered table would silently mix up the values. `valueAfterKey` looks for a repeat of its key through the whole remaining output, even when the value has long ended.

Please bring this key lookup together, describe the dump's values in one place, and end that needless search. Results, their order and the error texts must stay as they are.

Three functions answer the same question, which is what text follows a key and where that text stops. `valueAfterKey` does it with `indexOf` and a terminator, `getPackageInfor` does it by hand twice, and `parseDevicePackageInfo` does it with a scan over the '=' signs that keeps `valueStart`, `valueEnd` and `lineTerminated` for each field. The first and the last follow the same rule: a value ends at its terminator, where its key comes again, or at the end of the output. Nothing in the code ties the two versions together.

The scan in `parseDevicePackageInfo` is the harder one to maintain. It stores the index of '=' inside each key by hand, and it skips '=' signs by the character before them, so a new key needs a correct `equalsAt` and perhaps another letter in that filter. A mistake in either place makes the key look absent, and for an optional field that means an empty value without any error.

The second weak point is the coupling by index. `fields[1]` is taken to be versionCode, and `values[4]`, `values[5]` and `values[3]` are inserted as flags, codePath and targetSdk. The comment there admits that a change to the order of `fields[]` has to be repeated below. If someone swaps two rows, everything still compiles and the result carries wrong values under right names.

`valueAfterKey` has a smaller problem. It searches for the second occurrence of the key before it looks at the terminator, so that search runs over everything after the first key unless a repeat turns up. For a short value near the start of a long dump, nearly all of that work is wasted, because a repeat after the terminator cannot change the value.

I split the lookup into small steps. `textAfter` gives the text behind the first occurrence of a key, or `std::nullopt`. `untilTerminator` cuts at a terminator and treats "\r\n" as a line end of either kind through `untilLineEnd`. `findValue` combines them and adds the rule about the repeated key. All three work on views, so a string is copied only when a result is stored.

`getPackageInfor` needs the steps separately, because its rule is not quite the same. It cuts the package name at the first quote and the version at the line end, and a repeated key ends neither of them. With `package="a package="` it gives `a package=` today, whereas the repeated-key rule would give "a " with its trailing space. So it takes `textAfter` and keeps its own quote check, which it needs anyway to throw when the closing quote is missing.

The order of work inside `findValue` needs care. I cut at the terminator first and then look for the key in a window of `value.size() + terminator.size() + key.size() - 1` characters. That window holds any repeat that begins before the terminator is over. If one is found, I cut the text there and apply the terminator again, which is exactly what `valueAfterKey` computes now. If none is found, the terminator lies wholly before any later repeat, so the first cut is already right.

Searching only inside the cut value would be simpler, but it would change odd cases that the function accepts today. With key "bk=", terminator "ab" and output "bk=xabk=", the present code cuts at the repeated key first and returns "xa", since no whole "ab" is left. A search inside the value alone would see "x" and return that. With the wider window, `findValue` finds the key at index 2, cuts to "xa" and returns "xa" as well.

For the dump I put the result name, the key, the terminator and a required mark into one table, in the order of the result. The loop inserts each value under the name from the same row, so a value can no longer land under another field's name because the rows moved. Reordering the rows still changes the order of the entries, and `OrderedMap` and its JSON keep that order, so the comment on the table says what its order means.

Take the output "versionName=1.0versionName=2\nversionCode=7 minSdk=21 targetSdk=33\n". At present the scan first sets the end of versionName at the line feed, then meets the key again and moves the end back, which gives "1.0". For versionCode it stops at the blank and gives "7". `findValue` gives "1.0" because the repeat sits at index 3 of the text after the key. It gives "7" after a window of 13 characters, where `valueAfterKey` with the same key and terminator would look through the rest of the output. flags and codePath do not occur and go in as empty text both ways.

Carriage returns come out the same too. The present code drops a "\r" only when the value was ended by a line feed, and it keeps one that stands right before a repeated key or at the very end of the output. `untilLineEnd` behaves in that way already, because it returns the text untouched when it finds no line feed. That makes the `lineTerminated` flag unnecessary.

I weighed keeping the single pass. It touches the dump once, while six lookups may each start again from the beginning, and a missing key costs a search to the end. In exchange, the hand-kept '=' offsets, the letter filter and the early-exit bookkeeping all disappear. Each lookup is a plain `indexOf` that stops at the first hit, and the bounded window keeps the repeat check short when the value is short. Dumps are probably small enough that this does not matter, but it is worth a measurement on a large one.

The error for a missing versionCode keeps its text. I fill the name in the parentheses from the table row, so the message cannot name the wrong field if another one becomes required later. Passing both arguments in one `arg` call also means that a percent sequence in the package name is not expanded again. `std::max` has no user left in the scan, so `<algorithm>` gives way to `<iterator>` for `std::size`.

Tests should pin the behaviour that both versions share. For `parseDevicePackageInfo` that means the order of the six entries, empty text for absent ones, the full `ParseError` message, and LF and CRLF dumps giving equal results. For `valueAfterKey` I would check a repeat before the terminator, a repeat after it, the straddling "bk=xabk=" case, an empty key and an empty terminator. For `getPackageInfor`, the case of a key repeated inside the package name is the one most likely to be broken by a later attempt to unify further.

@@ -2,15 +2,16 @@
  * Turns the text that the device tools print into lists and key-value records, and checks names,
  * numbers and endpoints before they are used. The parsers work on views of the caller's text and
  * copy just the parts they return. Two small helpers cut lines for them, so that LF and CRLF
- * output read alike. Text that lacks a required part ends in a ParseError, while optional parts
- * and refused numbers come back as missing or empty values.
+ * output read alike, and three more find the value that follows a key. Text that lacks a required
+ * part ends in a ParseError, while optional parts and refused numbers come back as missing or
+ * empty values.
  */
 #include "parsers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace brindle {
@@ -104,6 +105,40 @@
     return text;
 }
 
+// The text after the first `key`; std::nullopt when the key is empty or does not occur.
+std::optional<QStringView> textAfter(QStringView text, QStringView key)
+{
+    const qsizetype at = text.indexOf(key);
+    if (at < 0 || key.isEmpty())
+        return std::nullopt;
+    return text.mid(at + key.size());
+}
+
+// The text before the first `terminator`, or all of it. The terminator "\r\n" stands for a line
+// end of either kind, so output with a bare LF is cut as well; an empty one cuts nothing.
+QStringView untilTerminator(QStringView text, QStringView terminator)
+{
+    if (terminator == u"\r\n")
+        return untilLineEnd(text);
+    const qsizetype end = terminator.isEmpty() ? -1 : text.indexOf(terminator);
+    return end < 0 ? text : text.left(end);
+}
+
+// The value after the first `key`. It ends at the terminator or where the key comes again: in
+// "k=1k=2" the key "k=" gives "1". With neither of them it runs to the end of the output.
+std::optional<QStringView> findValue(QStringView output, QStringView key, QStringView terminator)
+{
+    const std::optional<QStringView> rest = textAfter(output, key);
+    if (!rest)
+        return std::nullopt;
+    const QStringView value = untilTerminator(*rest, terminator);
+    // Only a repeat that begins before the terminator is over can change the value, so the search
+    // covers just that much and not the whole output.
+    const qsizetype reach = value.size() + terminator.size() + key.size() - 1;
+    const qsizetype again = rest->left(reach).indexOf(key);
+    return again < 0 ? value : untilTerminator(rest->left(again), terminator);
+}
+
 } // namespace
 
 QList<QStringView> splitLines(QStringView text)
@@ -161,138 +196,63 @@
 
 std::optional<QString> valueAfterKey(QStringView output, QStringView key, QStringView terminator)
 {
-    const qsizetype at = output.indexOf(key);
-    if (at < 0 || key.isEmpty())
-        return std::nullopt;
-    const qsizetype start = at + key.size();
-    QStringView rest = output.mid(start);
-    // The value also ends where the key comes again: in "k=1k=2" the key "k=" gives "1", even if
-    // the terminator is not found. With neither of them it runs to the end of the output.
-    const qsizetype again = rest.indexOf(key);
-    if (again >= 0)
-        rest = rest.left(again);
-
-    // This terminator stands for a line end of either kind, so output with a bare LF is cut as
-    // well.
-    if (terminator == u"\r\n") {
-        rest = untilLineEnd(rest);
-    } else if (!terminator.isEmpty()) {
-        const qsizetype end = rest.indexOf(terminator);
-        if (end >= 0)
-            rest = rest.left(end);
-    }
-    return rest.toString();
+    const std::optional<QStringView> value = findValue(output, key, terminator);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 ApkManifestInfo getPackageInfor(QStringView output)
 {
     ApkManifestInfo info;
-    static const QString packageKey = QStringLiteral("package=\"");
-    const qsizetype pkg = output.indexOf(packageKey);
     // A missing attribute is no error: its key is simply not in the result. A package name that is
     // opened but never closed is one, since the rest of the dump would be taken for the name.
-    if (pkg >= 0) {
-        const QStringView rest = output.mid(pkg + packageKey.size());
-        const qsizetype quote = rest.indexOf(QLatin1Char('"'));
+    // Unlike in findValue(), a key that comes again does not end these values.
+    if (const auto rest = textAfter(output, u"package=\"")) {
+        const qsizetype quote = rest->indexOf(QLatin1Char('"'));
         if (quote < 0)
             throw ParseError(QStringLiteral("manifest dump: the package attribute has no closing quote"));
-        info.insert(QStringLiteral("packagename"), rest.left(quote).toString());
-    }
-    static const QString versionKey = QStringLiteral("versionCode(0x0101021b)=");
-    const qsizetype ver = output.indexOf(versionKey);
-    if (ver >= 0) {
-        info.insert(QStringLiteral("version"), untilLineEnd(output.mid(ver + versionKey.size())).toString());
-    }
+        info.insert(QStringLiteral("packagename"), rest->left(quote).toString());
+    }
+    if (const auto rest = textAfter(output, u"versionCode(0x0101021b)="))
+        info.insert(QStringLiteral("version"), untilLineEnd(*rest).toString());
     return info;
 }
 
+namespace {
+
+// One value of a package dump.
+struct DumpField {
+    QStringView name; // its key in the result
+    QStringView key;  // the text before it in the dump
+    QStringView terminator;
+    bool required = false;
+};
+
+// The order here is the order of the entries in the result.
+constexpr DumpField packageDumpFields[] = {
+    {u"versionName", u"versionName=", u"\r\n"},
+    {u"versionCode", u"versionCode=", u" ", true},
+    {u"minSdk", u"minSdk=", u" "},
+    {u"flags", u"flags=[", u"]"},
+    {u"codePath", u"codePath=", u"\r\n"},
+    {u"targetSdk", u"targetSdk=", u"\r\n"},
+};
+
+} // namespace
+
 DevicePackageInfo parseDevicePackageInfo(QStringView output, const QString &packageName)
 {
-    // The six keys, each found at its first occurrence in one pass over the
-    // '=' signs; a value ends at its terminator or at its key's next occurrence.
-    struct Field {
-        QStringView key;
-        qsizetype equalsAt; // index of '=' within the key
-        QStringView terminator;
-        qsizetype valueStart = -1;
-        qsizetype valueEnd = -1; // terminator or end
-        bool lineTerminated = false;
-    };
-    Field fields[] = {
-        {u"versionName=", 11, u"\r\n"}, {u"versionCode=", 11, u" "}, {u"minSdk=", 6, u" "},
-        {u"targetSdk=", 9, u"\r\n"},    {u"flags=[", 5, u"]"},       {u"codePath=", 8, u"\r\n"},
-    };
-    int found = 0;
-    qsizetype farthestEnd = 0; // past every found value's end
-    for (qsizetype eq = output.indexOf(QLatin1Char('=')); eq >= 0 && eq < output.size();
-         eq = output.indexOf(QLatin1Char('='), eq + 1)) {
-        // Finding all six is not enough to stop: until the farthest value has ended, a key may
-        // come again inside a value and shorten it.
-        if (found == 6 && eq >= farthestEnd)
-            break;
-        // Every key ends in "e=", "k=", "s=[" or "h=": most '=' signs of a
-        // dump are passed over on one character.
-        const char16_t before = eq > 0 ? output[eq - 1].unicode() : 0;
-        if (before != u'e' && before != u'k' && before != u's' && before != u'h')
-            continue;
-        for (Field &field : fields) {
-            // Goes back from the '=' to where the key would begin: for "versionCode=" with its '='
-            // at 20 that is 20 - 11 = 9, and the value starts at 9 + 12 = 21. Near either end of
-            // the output the key may not fit, hence the range test.
-            const qsizetype keyStart = eq - field.equalsAt;
-            if (keyStart < 0 || keyStart + field.key.size() > output.size())
-                continue;
-            if (output.mid(keyStart, field.key.size()) != field.key)
-                continue;
-            // The first occurrence gives the value. A later one counts only if it lies within that
-            // value; after its end it changes nothing.
-            if (field.valueStart < 0) {
-                field.valueStart = keyStart + field.key.size();
-                qsizetype end;
-                if (field.terminator == u"\r\n") {
-                    // Looks for the LF alone, so both kinds of line end are found; the CR of a
-                    // CRLF is taken off further down.
-                    end = output.indexOf(QLatin1Char('\n'), field.valueStart);
-                    field.lineTerminated = end >= 0;
-                } else {
-                    end = output.indexOf(field.terminator, field.valueStart);
-                }
-                field.valueEnd = end < 0 ? output.size() : end;
-                farthestEnd = std::max(farthestEnd, field.valueEnd);
-                ++found;
-            } else if (keyStart < field.valueEnd && keyStart >= field.valueStart) {
-                field.valueEnd = keyStart; // the key again before its terminator
-                // The value now ends at the key and not at a line end, so a "\r" right before it
-                // is part of the value and must stay.
-                field.lineTerminated = false;
-            }
-        }
-    }
-    // Index 1 is versionCode, the one field that must be there. The indexes used here and below
-    // follow the order of fields[], so a change there has to be made here too.
-    if (fields[1].valueStart < 0)
-        throw ParseError(
-            QStringLiteral("package %1 was not found in the package dump (no versionCode)").arg(packageName));
-    QString values[6];
-    for (int i = 0; i < 6; ++i) {
-        const Field &field = fields[i];
-        if (field.valueStart < 0)
-            continue; // older Android leaves some of them out
-        QStringView value = output.mid(field.valueStart, field.valueEnd - field.valueStart);
-        if (field.lineTerminated && value.endsWith(QLatin1Char('\r')))
-            value.chop(1);
-        values[i] = value.toString();
-    }
     DevicePackageInfo info;
-    info.reserve(6);
-    // All six keys go in, with empty text for those not found. The order is not that of fields[]:
-    // targetSdk, index 3, comes last.
-    info.insert(QStringLiteral("versionName"), values[0]);
-    info.insert(QStringLiteral("versionCode"), values[1]);
-    info.insert(QStringLiteral("minSdk"), values[2]);
-    info.insert(QStringLiteral("flags"), values[4]);
-    info.insert(QStringLiteral("codePath"), values[5]);
-    info.insert(QStringLiteral("targetSdk"), values[3]);
+    info.reserve(qsizetype(std::size(packageDumpFields)));
+    for (const DumpField &field : packageDumpFields) {
+        const std::optional<QStringView> value = findValue(output, field.key, field.terminator);
+        if (!value && field.required)
+            throw ParseError(QStringLiteral("package %1 was not found in the package dump (no %2)")
+                                 .arg(packageName, field.name));
+        // Older Android leaves some of them out; those go in with empty text.
+        info.insert(field.name.toString(), value ? value->toString() : QString());
+    }
     return info;
 }
 
